The load generator can only put a bare user number into the User-Name. Many test databases number their users at a fixed width, such as user00042, and a pattern like user%05d does not produce such names: its text is sent unchanged, so every request carries the same name. Let --user accept %0Nd, meaning the user number filled up with leading zeros to N digits, with N from 1 to 20. Any other N should be refused as a usage error. Numbers longer than N stay whole, %d keeps its meaning, and the usage text should explain the new form.

The user pattern understands one thing today, the two characters %d. The loop in user_name() compares two characters at each position with "%d", appends the number on a match, and copies the character otherwise. Nothing in it knows about a width, so anything that looks like a printf conversion with zero padding falls into the copying branch.

The result is worse than a missing convenience, because it is silent. With the pattern user%05d, an offset of 0, 1000 users and n = 42, the loop copies u, s, e, r, %, 0, 5 and d, and the name is user%05d. For n = 43 it is the same text again. A run that is meant to spread over 1000 users sends one name that probably does not exist, and the measurement then describes rejections of a single user. Under the new code the same inputs give user00042 and user00043.

A fixed width can be imitated today by writing zeros into the pattern, for example user0%d with an offset of 1000. That holds only while all numbers have the same count of digits. A range that starts at 0 and reaches 999 crosses from one digit to three, and no single literal prefix fits it. The padding therefore has to be computed from each number.

I choose the %0Nd spelling because %d already borrows from printf, and a person who needs padding will probably try exactly this form first. A separate command line option for the width would need a new field in LoadgenOptions, which is declared elsewhere, and it would apply one width to the whole pattern. With the width inside the pattern, the pattern string still says everything, and two numbers in one name can even have different widths.

Handing the pattern to snprintf is the obvious shortcut, but I rule it out. The pattern comes from the user, so it could contain conversions that expect other arguments, and a lone % at the end, which is copied today, would become an invalid format. A small reader that recognises two forms and leaves the rest alone keeps the present rules for other characters.

That reader becomes a helper, placeholder_at(), which returns how many characters the placeholder takes and which width it asks for. A length of 0 means that no placeholder starts there. Both parse_options() and user_name() need the same answer, the first to refuse bad widths and the second to build names, so one definition prevents them from disagreeing. Plain %d is reported with width 1, since a number always has at least one digit, and it then needs no case of its own when the name is built.

The width is read with std::from_chars, as to_count() probably does for whole numbers. The character after the digits must be d. Thus user%05x and a pattern that ends in %05 remain ordinary text, and so does %0d, which has no N after the zero. On overflow from_chars leaves its target untouched, so I start the width at the largest std::size_t value. A width with far too many digits then arrives as a huge number and is refused like any other excessive width.

The upper limit is 20, because the largest 64-bit unsigned value has 20 digits, and I derive it from std::numeric_limits instead of writing the number down. More padding would never be needed to line up user numbers. A limit also keeps a typing error from building enormous names. At the lower end, %00d asks for width 0, which makes no sense as a fixed width, so it is refused as well.

The refusal belongs with the checks after the argument loop, next to the one for --users, and it throws UsageError like its neighbours. Checking the final pattern means that a later --user can still replace a bad earlier one. For --user user%021d the message is that --user takes %0Nd with N in 1..20. Today that pattern is accepted and sent as text, so this is a deliberate change for the caller.

user_name() cannot lean on that check alone. The LDAP load program also calls it, with options that may not have passed through parse_options(); that still has to be checked. So user_name() tests the width itself and copies a placeholder with a refused width as text, which is what happens to it today. This costs at most two comparisons and avoids an attempt to append an absurd number of zeros.

A number that is longer than the width needs a decision. With user%03d, an offset of 5000 and n = 1, the number is 5001 and the name becomes user5001, as printf would do it. Cutting digits off would make different users share a name. Refusing the combination in parse_options() is tempting, but it would also reject harmless runs: 1000 users with %02d are fine when --count is 10, because only the numbers 0 to 9 are used. Keeping the whole number is the least surprising rule.

Existing patterns keep their results. For user%d, 1000 users, an offset of 5000 and n = 1001, the number is 5001, its four digits exceed width 1, no zeros are added, and the name is user5001 as before. In %%d the first % still starts no placeholder and is copied, and then the number follows. The one loss is that a name which really contains text such as %05d can no longer be sent, just as a name containing %d cannot be sent today.

The speed of user_name() matters a little, since the load generator calls it while adding the User-Name to a request. The helper makes at most two short comparisons at an ordinary character and allocates nothing. I leave the reserve call alone: it is only a hint, and a larger one could force an allocation for short names that now fit inside the string object. The usage text and the comments that describe the pattern have to mention the new form too.

Tests should pin down user%05d with n = 42 giving user00042, a number longer than the width staying whole, and a pattern with both %d and %03d. They should also cover the texts that remain literal, namely %0d, %05x, an unfinished %05 and a lone % at the end. For parse_options(), widths 1 and 20 pass, while 0, 21 and a width too long for any integer type throw UsageError. One more case should show that a valid --user after an invalid one is accepted.

@@ -2,12 +2,15 @@
  * Reads the load generator's command line and makes the user names it sends. parse_options()
  * applies the arguments from left to right, so a later option overrides an earlier one, and then
  * checks the rules that involve the final values. Errors are thrown as UsageError with a text for
- * the user. user_name() relies on one of those checks, that the number of users is not 0.
+ * the user. user_name() relies on one of those checks, that the number of users is not 0. Both
+ * functions use placeholder_at() to find where the user pattern wants the number, so they agree on
+ * what %d and %0Nd mean.
  */
 #include "load_generator/loadgen_options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zolmar::bench {
 
@@ -40,6 +43,41 @@
   return value;
 }
 
+// The most digits a user number can have: 20, as in 18446744073709551615.
+constexpr std::size_t max_number_width = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// A place in the user pattern that stands for the user number: %d, or %0Nd for a number filled up
+// with leading zeros to N digits.
+struct Placeholder {
+  // Characters it takes in the pattern; 0 means that there is no placeholder.
+  std::size_t length = 0;
+  // Digits to fill up to. It is 1 for %d, because every number has at least one digit.
+  std::size_t width = 0;
+};
+
+// Reads the placeholder that starts at position `at`, which must lie inside the pattern. The width
+// is returned as written, even if it is not allowed. Text that only resembles a placeholder, such
+// as %0d, %05x or an unfinished %05, is none.
+Placeholder placeholder_at(const std::string& pattern, std::size_t at) {
+  if (pattern.compare(at, 2, "%d") == 0)
+    return {2, 1};
+  if (pattern.compare(at, 2, "%0") != 0)
+    return {};
+  const char* const begin = pattern.data() + at;
+  const char* const end = pattern.data() + pattern.size();
+  // from_chars leaves the value alone on overflow, so a width with too many digits stays at the
+  // maximum and is refused like any other that is too large.
+  std::size_t width = std::numeric_limits<std::size_t>::max();
+  const auto [stop, error] = std::from_chars(begin + 2, end, width);
+  if (error == std::errc::invalid_argument || stop == end || *stop != 'd')
+    return {};
+  return {static_cast<std::size_t>(stop - begin) + 1, width};
+}
+
+bool width_allowed(std::size_t width) {
+  return width >= 1 && width <= max_number_width;
+}
+
 }  // namespace
 
 // The defaults in parentheses are written out by hand, so a changed default has to be changed here
@@ -49,7 +87,9 @@
          "  --host A              server address (127.0.0.1)\n"
          "  --port N              server UDP port (required)\n"
          "  --secret S            shared secret (testing123)\n"
-         "  --user PATTERN        User-Name, %d = user number (user%d); \"\" sends none\n"
+         "  --user PATTERN        User-Name, %d = user number (user%d); \"\" sends none;\n"
+         "                        %0Nd = user number with leading zeros to N digits, N in 1..20:\n"
+         "                        user%05d gives user00042, longer numbers stay whole\n"
          "  --users N             distinct user numbers, used in turn (1000)\n"
          "  --user-offset N       first user number (0)\n"
          "  --password P          User-Password (password)\n"
@@ -150,6 +190,12 @@
     throw UsageError("give --count or --duration");
   if (options.users == 0)
     throw UsageError("--users must be at least 1");
+  // Only the final pattern counts, so a later --user can replace one with a bad width.
+  for (std::size_t i = 0; i < options.user_pattern.size(); ++i) {
+    const Placeholder found = placeholder_at(options.user_pattern, i);
+    if (found.length != 0 && !width_allowed(found.width))
+      throw UsageError("--user takes %0Nd with N in 1.." + std::to_string(max_number_width));
+  }
   // With a timeout of 0, requests would count as lost as soon as they were sent.
   if (options.timeout_s <= 0)
     throw UsageError("--timeout must be above 0");
@@ -167,19 +213,26 @@
 }
 
 // Numbers repeat after options.users names. With 1000 users and an offset of 5000, n = 1001 gives
-// 5000 + 1 = 5001, and user%d becomes user5001. Each %d in the pattern is replaced, a pattern
-// without one gives the same name every time, and other characters, including a lone % at the end,
-// are copied.
+// 5000 + 1 = 5001, and user%d becomes user5001. Each %d in the pattern is replaced, and so is each
+// %0Nd, with zeros in front up to N digits: user%06d becomes user005001. A number with more than N
+// digits is never cut, so user%03d gives user5001. A pattern without a placeholder gives the same
+// name every time, and other characters, including a lone % at the end, are copied. So is a %0Nd
+// whose width parse_options() would refuse, for callers that fill in the options themselves.
 std::string user_name(const LoadgenOptions& options, std::uint64_t n) {
   const std::string number = std::to_string(options.user_offset + n % options.users);
   std::string name;
   name.reserve(options.user_pattern.size() + number.size());
-  for (std::size_t i = 0; i < options.user_pattern.size(); ++i) {
-    if (options.user_pattern.compare(i, 2, "%d") == 0) {
+  std::size_t i = 0;
+  while (i < options.user_pattern.size()) {
+    const Placeholder found = placeholder_at(options.user_pattern, i);
+    if (found.length != 0 && width_allowed(found.width)) {
+      if (number.size() < found.width)
+        name.append(found.width - number.size(), '0');
       name += number;
-      ++i;
+      i += found.length;
     } else {
       name += options.user_pattern[i];
+      ++i;
     }
   }
   return name;
